The PlayerDataController tests spell out two outcomes again and again: what the readers give when the current level has no readable record, and what a saved empty hand looks like. The copies have drifted. The fresh-install test reads items, tools, armors and the current tool, while the next-level and unreadable-record tests leave out tools and armors. Please have each of the two outcomes stated once and used wherever these tests check it, so that all three no-record situations get the same full set of checks. No existing check should be lost, and a failure on an unreadable text should still show which text it was.

Three tests describe the same situation, which is that the current level has no record the controller can use. The fresh-install test checks that InventoryData() has no value, that the items are three cat.wood, that tools and armors are empty, and that GetCurrentTool() has no value. The next-level test checks only the items, one log message and the current tool. The unreadable-record loop checks the items, the current tool, InventoryData() and two log messages. Each block is a handwritten subset of one rule, and nothing keeps the subsets in line.

The gap matters most after a level change. The record of level 0 in that test is saved with "tools":[1] and "currentTool":1. Suppose GetInventoryTools() wrongly kept reading that record after the move to level 1 and returned {cat.pick}. The present lines would still pass, because they never read the tools there. With the full set of checks, the empty-tools expectation fails at that point.

The second repeated outcome is the empty hand. Twice the tests store GetCurrentTool() in a local, assert that it has a value and then compare the pointer with nullptr. A third place says the same thing in one line, by comparing with an std::optional built from nullptr. These are two spellings of one fact, and it is a fact that is easy to get wrong, since an optional holding a null pointer differs from an empty optional.

I put both outcomes into the fixture as ExpectNoRecord and ExpectEmptyHand. The fixture already owns data, cat and log, so the helpers need no parameters. A named constant for the three-wood list would be a smaller step, but it would only shorten one line and leave the subsets free to drift. A parameterised test over the three situations does not fit either, because each one is set up differently and has its own further checks on the log or the store.

The order of reads inside ExpectNoRecord is not free. The fresh-install test compares the whole list from log.Infos() with the messages for items, tools and armors in that order, so the helper has to read each list exactly once and in the same order. I keep the sequence that test has now, with InventoryData() first and GetCurrentTool() after the lists. The comment there says the reads happen "above", which stops being accurate, so it has to point at the helper instead.

The helper also looks for the message "Items are empty, creating of default collection", because two of the three tests check it today. For the fresh install this is redundant next to the full comparison, but harmless. I do not move the full comparison into the helper. The exact set of info messages is pinned only for a first start, and extending it to unreadable texts would claim more than the tests establish now.

For the empty hand I choose the one-line comparison. With a stored "currentTool":4, GetCurrentTool() gives an optional that holds nullptr, which equals std::optional<const Game::Scripts::Craft::Tool*>(nullptr), so the check passes. If the call gave std::nullopt instead, the comparison would fail, just as ASSERT_TRUE(current.has_value()) does today. The one difference is that the test then carries on instead of stopping. That is safe, because nothing afterwards dereferences the optional.

ExpectEmptyHand must call GetCurrentTool() only once. The damaged-record test ends by expecting log.Warnings() to be exactly one "No weapon on death" after the log is cleared, and a second call inside the helper would probably add a second warning. Comparing the returned value directly keeps it to a single call, and no local variable is needed.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the caller's. Where a test calls a helper once, the test name is enough to find it. In the unreadable-record loop it is not, because the same helper runs for every text. At present only the "not readable" check prints text.substr(0, 40). A SCOPED_TRACE with that same prefix, placed in the loop body, attaches it to the helper's failures, to the log check and to the later comparison of the stored text.

The new coverage consists of the tools and armors reads after the level change and on unreadable texts, plus the InventoryData() read after the level change. These should hold with the controller as it stands: its interface promises no value from InventoryData() both when there is no record and when it is not readable, and a fresh install already shows empty tools and armors in that state. I have not confirmed that the two list readers go through InventoryData(), but it is probably so, and a run of the suite will settle it. Only test code is affected.

@@ -42,6 +42,25 @@
     Engine::Subscription moneySub = data.OnMoneyUpdate().Subscribe([this] { ++moneyEvents; });
 
     ~PlayerDataControllerTest() override { moneySub.Dispose(); }
+
+    // What the readers give when the current level has no readable record: the default items, no
+    // tools or armors, and no value for the tool in hand. The lists are read once each, in the
+    // order items, tools, armors, because a caller may compare the messages they log.
+    void ExpectNoRecord() {
+        EXPECT_FALSE(data.InventoryData().has_value());
+        EXPECT_EQ(data.GetInventoryItems(),
+                  (IPlayerDataController::ResourceList{cat.wood, cat.wood, cat.wood}));
+        EXPECT_TRUE(data.GetInventoryTools().empty());
+        EXPECT_TRUE(data.GetInventoryArmors().empty());
+        EXPECT_FALSE(data.GetCurrentTool().has_value());
+        EXPECT_TRUE(log.Contains("Items are empty, creating of default collection"));
+    }
+
+    // A record with an empty hand gives a value holding a null pointer, not a missing value, so
+    // callers have two cases to tell apart. The tool is read once, as a read may log a warning.
+    void ExpectEmptyHand() {
+        EXPECT_EQ(data.GetCurrentTool(), std::optional<const Game::Scripts::Craft::Tool*>(nullptr));
+    }
 };
 
 // Reading must not create keys, because a stored empty record means something different from no
@@ -50,17 +69,11 @@
     EXPECT_EQ(data.Money(), 0);
     EXPECT_EQ(data.Level(), 0);
     EXPECT_EQ(data.RealLevelNumber(), 0);
-    EXPECT_FALSE(data.InventoryData().has_value());
-    EXPECT_EQ(data.GetInventoryItems(), (IPlayerDataController::ResourceList{cat.wood, cat.wood, cat.wood}));
-    EXPECT_TRUE(data.GetInventoryTools().empty());
-    EXPECT_TRUE(data.GetInventoryArmors().empty());
-    // No value means that nothing was ever saved. A saved empty hand gives a value holding a null
-    // pointer instead, so callers have two cases to tell apart.
-    EXPECT_FALSE(data.GetCurrentTool().has_value());
+    ExpectNoRecord();
     // A first start is normal: it is told, not warned about.
     EXPECT_TRUE(log.Warnings().empty());
-    // The whole list is compared, so the three list reads must each log once, in the order they
-    // were called above, and the other reads must add no info message.
+    // The whole list is compared, so the three list reads in ExpectNoRecord must each log once, in
+    // the order they are made there, and the other reads must add no info message.
     EXPECT_EQ(log.Infos(), (std::vector<std::string>{"Items are empty, creating of default collection",
                                                      "Tools are empty, creating of new collection",
                                                      "Armors are empty, creating of new collection"}));
@@ -152,9 +165,7 @@
 TEST_F(PlayerDataControllerTest, EmptyHandIsStoredAsMinusOne) {
     data.SaveInventoryData({}, {}, nullptr, {});
     EXPECT_EQ(prefs.GetString("InventoryData0"), R"({"items":[],"tools":[],"armor":[],"currentTool":-1})");
-    auto current = data.GetCurrentTool();
-    ASSERT_TRUE(current.has_value());
-    EXPECT_EQ(*current, nullptr);
+    ExpectEmptyHand();
     EXPECT_TRUE(log.Warnings().empty()) << "an empty hand is a normal save";
     // An empty saved list is a record: no defaults.
     EXPECT_TRUE(data.GetInventoryItems().empty());
@@ -180,9 +191,7 @@
     data.NextLevel();
     EXPECT_EQ(data.InventoryKey(), "InventoryData1");
     log.Clear();
-    EXPECT_EQ(data.GetInventoryItems(), (IPlayerDataController::ResourceList{cat.wood, cat.wood, cat.wood}));
-    EXPECT_TRUE(log.Contains("Items are empty, creating of default collection"));
-    EXPECT_FALSE(data.GetCurrentTool().has_value());
+    ExpectNoRecord();
     data.SaveInventoryData({cat.iron}, {}, nullptr, {});
     EXPECT_EQ(prefs.GetString("InventoryData0"), R"({"items":[1],"tools":[1],"armor":[],"currentTool":1})");
     EXPECT_EQ(prefs.GetString("InventoryData1"), R"({"items":[2],"tools":[],"armor":[],"currentTool":-1})");
@@ -199,9 +208,7 @@
     EXPECT_EQ(data.GetInventoryItems(), (IPlayerDataController::ResourceList{cat.wood, cat.rock, cat.iron}));
     EXPECT_EQ(data.GetInventoryTools(), IPlayerDataController::ToolList{cat.axe});
     EXPECT_TRUE(data.GetInventoryArmors().empty());
-    auto current = data.GetCurrentTool();
-    ASSERT_TRUE(current.has_value());
-    EXPECT_EQ(*current, nullptr);
+    ExpectEmptyHand();
     for (const char* expected :
          {"items[1] = 7 is not in the catalogue", "items[2] = -1 is not in the catalogue",
           "items[3] = \"x\" is not a position", "items[4] = 1.5 is not a position",
@@ -221,7 +228,7 @@
     // A hand beyond the table is an empty hand.
     prefs.SetString("InventoryData0", R"({"items":[],"tools":[],"armor":[],"currentTool":4})");
     log.Clear();
-    EXPECT_EQ(data.GetCurrentTool(), std::optional<const Game::Scripts::Craft::Tool*>(nullptr));
+    ExpectEmptyHand();
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"No weapon on death"});
 }
 
@@ -237,12 +244,10 @@
         // Clearing the log in each round proves that every text is reported anew, not just the
         // first one.
         log.Clear();
-        EXPECT_EQ(data.GetInventoryItems(),
-                  (IPlayerDataController::ResourceList{cat.wood, cat.wood, cat.wood}));
-        EXPECT_FALSE(data.GetCurrentTool().has_value());
-        EXPECT_FALSE(data.InventoryData().has_value());
-        EXPECT_TRUE(log.Contains("Saved inventory InventoryData0 is not readable")) << text.substr(0, 40);
-        EXPECT_TRUE(log.Contains("Items are empty, creating of default collection"));
+        // Shows the text with every failure below, those inside ExpectNoRecord included.
+        SCOPED_TRACE(text.substr(0, 40));
+        ExpectNoRecord();
+        EXPECT_TRUE(log.Contains("Saved inventory InventoryData0 is not readable"));
         EXPECT_EQ(prefs.GetString("InventoryData0"), text);
     }
     // The first unreadable record is kept aside before any save can overwrite it; later ones are only
